The sequencer and the feedback loop can set the generator's frequency and amplitude by text command, but not its DC offset. Please accept "offset=<x>", read like the other value commands, and send it as "SOUR:VOLT:OFFS <x>" with six decimals.

Choosing a shape in the ring FORME must then keep that offset. Today its APPLy command carries only frequency and amplitude. When no offset is in force, the ring must send exactly what it sends now. A successful acquisition start brings the offset back to zero. An offset command too long to be sent must leave the previous offset in force.

`GBF_HP3312A_execute` recognises each value command by its literal prefix. "amplitude=" leads to "SOUR:VOLT " and "burst rate=" is kept for later, but no branch reads an offset. A text such as "offset=0.5" therefore matches nothing and is ignored, which is how the program treats any unknown command. The only offset the code mentions is the "0V" at the end of the sine that `init` writes, so a sequence that needs a signal off centre has no way to ask for one.

Sending the new value is the easy half. The other half is `CB_Forme`, which builds its command from `kFormes[forme].appl`, the frequency and the amplitude. An APPLy command without its third parameter probably puts the offset back to its default, as function generators of this family usually do. If I only forwarded the offset from `execute`, the operator's next choice in the ring would then silently undo what the sequence had set. So the record has to remember the offset, and the ring has to repeat it.

I keep it as a plain `double` named `decalage` in `Gbf_prive`, not in the settings block. The offset describes the state of the generator during this run, and the block's layout is what the settings files hold, so it must not grow. Zero serves as "no offset", and I do not need a `std::optional`. At zero the ring leaves the third parameter out, and the result is right whether the generator reads the omission as a zero offset or as "unchanged", because the offset is already zero. This also keeps the ring's bytes identical for anyone who never uses the new command.

The start needs care. `init` writes "APPL:SIN 5 KHZ, 3.0 VPP, 0V" to the new device, so an offset remembered from the previous run is no longer true. I reset `decalage` next to `p->ud = ud`, which is reached only once the opening has succeeded. After a failed start the record keeps the previous device, and it should keep that device's offset as well, so resetting any earlier would be wrong.

The other trap is a value whose text is too long. `Envoyer` shows a message and sends nothing when the text does not fit in `taille` bytes, but it returns `void`, so the caller cannot tell. Storing the offset regardless would let the ring apply a value that was refused a moment earlier. I make `Envoyer` return whether the command fitted, and `execute` stores the offset only in that case. The result says nothing about the bus, since writes stay unchecked. The other callers can keep ignoring it.

Take "offset=0.5" followed by a choice of the sine in the ring, with 1000 and 2 on the panel. Under the present lines the first text sends nothing, and the ring sends "APPL:SIN 1000.000000 ,2.000000". Under the new lines the first text sends "SOUR:VOLT:OFFS 0.500000", and the ring sends "APPL:SIN 1000.000000 ,2.000000 ,0.500000". With "offset=1e90" the command would be 112 characters long, beyond the 100 bytes that `execute` allows, so the operator gets the message and an earlier 0.5 stays in force.

The APPLy text now has an optional part, so I build it in a small function, `CommandeAppl`, beside `Envoyer`. It uses the same " ," separator as the amplitude. I considered showing the offset on the manual-control panel as the other values are shown, but that needs a control in the resource file, and I know of none for an offset. The value therefore stays in the record, and a comment in `execute` says so.

A test should pin down the bytes of "offset=0.5" and of a negative offset, then the ring's command with an offset in force. It should also check that the ring's command keeps its two-parameter form before any offset, after "offset=0" and after a successful restart. A last case should send an offset that is too long after a valid one, then choose a shape and find the valid one repeated.

@@ -2,8 +2,9 @@
 //
 // The private record holds the 144-byte settings block, the byte that ends the saved bytes, the
 // burst values that "burst ON" sends, then what lives only in this run: the device of the last
-// successful `init`, the manual-control panel, and the panels the instance has on screen, which
-// `liberer` discards before the device goes offline and the record is freed.
+// successful `init`, the DC offset it was given, the manual-control panel, and the panels the
+// instance has on screen, which `liberer` discards before the device goes offline and the record
+// is freed.
 //
 // Everything here runs on the user-interface thread: the core's calls, `execute` from the
 // sequencer's timer and the feedback loop's computation, and the panel callbacks.
@@ -68,6 +69,9 @@
 
 struct Gbf_prive : Enregistrement {
     int ud = -1;        // device of the last successful init; -1 before the first
+    // DC offset in volts last sent by "offset=", which the ring FORME repeats in its APPLy
+    // command; 0 after each successful init. Not saved.
+    double decalage = 0.0;
     int pilotage = 0;   // manual-control panel: 0 not loaded yet, negative when its load failed
     plugin::Activite activite;  // the configuration panels on screen and the manual-control panel
 
@@ -152,16 +156,26 @@
 };
 
 // Sends `commande` (with its NUL), unless its text would not fit in the `taille`
-// bytes it is built in: then nothing is sent and the operator is told. No write is checked.
-void Envoyer(int ud, const std::string &commande, std::size_t taille) {
+// bytes it is built in: then nothing is sent, the operator is told and the result is false.
+// No write is checked: true only says that the command was handed to the bus.
+bool Envoyer(int ud, const std::string &commande, std::size_t taille) {
     if (commande.size() >= taille) {
         const std::string message = "Commande trop longue pour le GBF ("_w + std::to_string(commande.size()) +
                                     " caractères, "_w + std::to_string(taille - 1) +
                                     " au plus) : elle n'est pas envoyée.\n"_w + commande.substr(0, 40) + "...";
         MessagePopup("Attention", message.c_str());
-        return;
+        return false;
     }
     echanges_gpib::Ecrire(ud, commande);
+    return true;
+}
+
+// The APPLy command of a shape: "<appl><frequency> ,<amplitude>", then " ,<offset>" when there is
+// an offset to keep. Without one the parameter is left out.
+std::string CommandeAppl(const Forme &forme, double frequence, double amplitude, double decalage) {
+    std::string commande = forme.appl + Reel(frequence) + " ," + Reel(amplitude);
+    if (decalage != 0.0) commande += " ," + Reel(decalage);
+    return commande;
 }
 
 // ---- management ---------------------------------------------------------------------------
@@ -210,6 +224,8 @@
     // The generator answers at the new device: the one of the previous start goes offline.
     ouverture_gpib::Fermer(p->ud, p->activite);
     p->ud = ud;
+    // The sine just set has a 0 V offset: the one of the previous start no longer holds.
+    p->decalage = 0.0;
     return 0;
 }
 
@@ -224,6 +240,11 @@
     if (const auto v = LireReel(texte, "amplitude=")) {
         if (panel > 0) SetCtrlVal(panel, P_PILOT_Amplitude, *v);
         Envoyer(p->ud, "SOUR:VOLT " + Reel(*v), kTailleExecute);
+    }
+    if (const auto v = LireReel(texte, "offset=")) {
+        // The panel has no control for it: the record keeps it for the ring FORME, unless the
+        // command was too long to be sent.
+        if (Envoyer(p->ud, "SOUR:VOLT:OFFS " + Reel(*v), kTailleExecute)) p->decalage = *v;
     }
     if (const auto v = LireReel(texte, "burst rate=")) {
         p->BMRate = *v;
@@ -300,7 +321,8 @@
     GetCtrlVal(panel, P_PILOT_Amplitude, &amplitude);
     Envoyer(p->ud, "BM:STAT OFF", kTaillePanneau);
     if (forme < 0 || forme >= static_cast<int>(std::size(kFormes))) return 0;
-    Envoyer(p->ud, kFormes[forme].appl + Reel(frequence) + " ," + Reel(amplitude), kTaillePanneau);
+    // The offset set by "offset=" goes along, so that a new shape does not lose it.
+    Envoyer(p->ud, CommandeAppl(kFormes[forme], frequence, amplitude, p->decalage), kTaillePanneau);
     return 0;
 }
 UI_CALLBACK(CB_Forme);
